County lookup by state and name only finds a county spelled the way eBird spells it, apart from an optional trailing "County". Files also say "Orleans Parish", "Municipality of Anchorage", "Saint Louis" for "St. Louis", "Matanuska Susitna" without its hyphen, or "Franklin, Ohio", which is the program's own name for the region. Mexico City's counties are also missed when the state is given as MX-CMX. Such spellings should find their county, so that imported records keep it. eBird's exact name must still win, and where a loosely matched spelling could mean two counties of the state, the lookup should find nothing.

`countyCodeInState` makes at most two attempts today. It builds a key from the upper-cased state code, a bar and `regionSearchKey` of the trimmed name, and looks that up in `countyByName`. If that fails and the name ends in " County", it drops that word and looks again. Anything else returns an empty code.

`regionSearchKey` folds letter case, accents and curly apostrophes, according to its description. It is not described as touching hyphens, abbreviations or the words that say what kind of district a name is. Those differences therefore reach the hash lookup unchanged, and a hash lookup has no notion of a near match. The import code calls this function with a state and a county, so a miss there probably means a record that loses its county.

The single word " County" is too narrow for the region list itself. The list covers counties and their equivalents in the United States, Canada and Mexico, and many of those are parishes, boroughs, census areas or municipalities. The kind can also come first, as in "Municipality of Anchorage". I want a small table of trailing kinds and another of leading ones, held in one helper, `withoutKind`, that replaces the hard-coded word.

The order of the trailing table matters, because " City and Borough" ends in " Borough", and " Regional Municipality" ends in " Municipality". The longer forms have to come first, or a remnant such as "Juneau City and" would be left. The helper removes at most one kind and tries the trailing ones before the leading ones. A name ending in " County" therefore gives exactly the text that the present second attempt uses.

I deliberately leave "City" out of the table. An independent city can share its name with a neighbouring county, so dropping the word could turn a city into the wrong county. A missing county is easier to notice and repair than a wrong one.

The program's own region name is a different case. It puts the state after a comma, as in "Franklin, Ohio", and today that text is looked up whole. `withoutState` cuts at the last comma, but only when the text after it is the state's eBird name or the last part of its code. "Franklin, OH" then works as well, while a county whose own name contains a comma keeps it. The state name is compared through `regionSearchKey`, so an accented "Québec" matches a plain "Quebec".

Saint and hyphen variants cannot be solved by removing text from the query, because I do not know which form the list uses for each county. The same normalisation has to apply to both sides. `looseCountyKey` turns hyphens into spaces, collapses repeated spaces, drops a period at the end of a word, spells "St" and "Ste" out, removes the kind and folds the result. The catalogue stores that key for every county in a second index, `countyByLooseName`.

I could instead have changed the key of `countyByName` itself and kept one index. That would let a loose match compete with an exact one, and since a second identical key replaces the first, a county found correctly today could be replaced by a neighbour. Keeping `countyByName` as it is, and asking the loose index last, means that a name which finds a county now still finds the same one.

The loose index needs its own rule for collisions. If a state had both "St. Mary" and "Saint-Mary", the two would share a loose key. The constructor then stores an empty code under that key, so the loose step finds nothing instead of picking by file order. A third county with the same key also leaves it empty, because `contains` is still true. Each exact spelling keeps working, since it is resolved before the loose index is consulted.

The state side has a gap too. `ebirdRegion` accepts "mx-cmx" for Mexico City, but `countyCodeInState` only trims and upper-cases its argument, so "MX-CMX" becomes part of a key under which no county is probably stored. Resolving the state through `ebirdRegion` and using the returned record's `code` makes both functions agree. It also supplies the state's name for `withoutState`. An unknown state gives a null pointer, which returns an empty code early, and the key lookup should also have found nothing there. I have to check that `ebirdRegion` trims surrounding spaces, because the present line does.

Take "US-OH" with "Franklin County, Ohio". Today the whole text is looked up and misses, and because it does not end in " County" there is no second attempt, so the result is empty. With the new steps, `withoutState` gives "Franklin County", which misses, and `withoutKind` then gives "Franklin", which finds "US-OH-049". Plain "Franklin" is found at the first attempt both before and after.

Take "Saint Louis County" in a state whose list has "St. Louis". Today the two attempts look for "Saint Louis County" and "Saint Louis", and both miss. In the new version those attempts still miss, but the loose key of the query and that of the list entry are both the folded form of "Saint Louis", so the county's code comes back, provided no other county in that state shares the key. A separate entry "St. Louis City" would keep its last word and so have a different key.

The extra cost is one more hash entry per county, built once with the catalogue, and a few more lookups for names that miss the exact index. No signature changes, and the stored region records keep their codes, names and types. The description at the top of the file has to mention the second county index, because it currently lists only one.

Tests should cover a trailing and a leading kind, "Franklin, Ohio" and "Franklin, OH", a Saint spelling in each direction, a hyphen replaced by a space, and a county of Mexico City requested under "MX-CMX". They should also check that every exact eBird name gives the same code as before, that a blank county and an unknown state give an empty code, and that a comma followed by a different state's name is not cut off. A loop over the whole region list would be a good guard for the exact names, as long as it allows for names that repeat within one state.

@@ -1,7 +1,8 @@
 /*
  * Loads eBird's region list from a compiled-in resource once, on first use, into a catalogue
  * shared by every lookup. The catalogue holds a vector in file order, an index from code to
- * position, and an index of counties by state code and name key. Each region's type comes from how
+ * position, and two indexes of counties by state code: one by name key, and one by a looser key
+ * that treats common spellings of a name alike. Each region's type comes from how
  * many dashes its code has. A county's name is built from its parent state's eBird name, so the
  * file must list parents before their children.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +32,61 @@
 
 namespace {
 
+// A county's name without the word for its kind: "Orleans" for "Orleans Parish", "Anchorage" for
+// "Municipality of Anchorage". At most one such word is taken off.
+QString withoutKind(const QString& name)
+{
+    // A kind that ends in another one comes before it. "City" is left out on purpose: an
+    // independent city can share its name with a county of the same state.
+    static constexpr QStringView trailing[] = {
+        u" County",
+        u" Co.",
+        u" Co",
+        u" Parish",
+        u" City and Borough",
+        u" Borough",
+        u" Census Area",
+        u" Regional County Municipality",
+        u" Regional Municipality",
+        u" Municipality",
+        u" Regional District",
+    };
+    static constexpr QStringView leading[] = {
+        u"County of ",
+        u"Regional Municipality of ",
+        u"Municipality of ",
+        u"Municipio de ",
+    };
+    for (const QStringView kind : trailing)
+        if (name.endsWith(kind, Qt::CaseInsensitive)) return name.chopped(kind.size()).trimmed();
+    for (const QStringView kind : leading)
+        if (name.startsWith(kind, Qt::CaseInsensitive)) return name.mid(kind.size()).trimmed();
+    return name;
+}
+
+// A search key that is the same for common spellings of one county: hyphens count as spaces,
+// "St." and "Ste." as "Saint" and "Sainte", and the word for the kind is left out.
+QString looseCountyKey(const QString& name)
+{
+    QString spaced = name;
+    spaced.replace(u'-', u' ');
+    QStringList words = spaced.split(u' ', Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        if (word.endsWith(u'.')) word.chop(1);
+        if (word.compare(u"St", Qt::CaseInsensitive) == 0)
+            word = QStringLiteral("Saint");
+        else if (word.compare(u"Ste", Qt::CaseInsensitive) == 0)
+            word = QStringLiteral("Sainte");
+    }
+    return regionSearchKey(withoutKind(words.join(u' ')));
+}
+
 struct Catalogue {
     std::vector<EbirdRegion> regions;
     QHash<QString, qsizetype> byCode;     // upper-case code
     QHash<QString, QString> countyByName; // state code + '|' + search key of eBird's name
+    // State code + '|' + loose key of eBird's name; an empty code where counties share the key.
+    QHash<QString, QString> countyByLooseName;
 
     Catalogue()
     {
@@ -73,6 +126,9 @@
                 // The key starts with the state code, so the same county name in two states stays
                 // apart. A second identical key within one state replaces the first.
                 countyByName.insert(parent + u'|' + regionSearchKey(r.ebirdName), r.code);
+                // A loose key that fits several counties of the state must not pick one of them.
+                const QString loose = parent + u'|' + looseCountyKey(r.ebirdName);
+                countyByLooseName.insert(loose, countyByLooseName.contains(loose) ? QString() : r.code);
             }
             // The index is the position the region is about to take in the vector.
             byCode.insert(r.code, qsizetype(regions.size()));
@@ -81,6 +137,18 @@
     }
 };
 
+// A county's name without its state after a comma: "Franklin" for "Franklin, Ohio" or
+// "Franklin, OH". Any other text after a comma belongs to the name and stays.
+QString withoutState(const QString& name, const EbirdRegion& state)
+{
+    const qsizetype comma = name.lastIndexOf(u',');
+    if (comma < 0) return name;
+    const QString tail = name.mid(comma + 1).trimmed();
+    const bool isState = tail.compare(state.code.section(u'-', -1), Qt::CaseInsensitive) == 0
+        || regionSearchKey(tail) == regionSearchKey(state.ebirdName);
+    return isState ? name.left(comma).trimmed() : name;
+}
+
 const Catalogue& catalogue()
 {
     // Built on the first call. If the constructor throws, the exception reaches that caller and
@@ -121,17 +189,21 @@
 QString countyCodeInState(const QString& stateCode, const QString& county)
 {
     const Catalogue& c = catalogue();
-    const QString state = stateCode.trimmed().toUpper() + u'|';
+    // This also finds Mexico City under its ISO code.
+    const EbirdRegion* state = ebirdRegion(stateCode);
     const QString name = county.trimmed();
-    // A blank county name finds nothing.
-    if (name.isEmpty()) return {};
-    QString code = c.countyByName.value(state + regionSearchKey(name));
-    const QString word = QStringLiteral(" County");
-    // The name as given is tried first and then without a trailing " County", so "Franklin County"
-    // also finds Franklin.
-    if (code.isEmpty() && name.endsWith(word, Qt::CaseInsensitive))
-        code = c.countyByName.value(state + regionSearchKey(name.chopped(word.size()).trimmed()));
-    return code;
+    // An unknown state or a blank county name finds nothing.
+    if (!state || name.isEmpty()) return {};
+    const QString prefix = state->code + u'|';
+    const QString bare = withoutState(name, *state);
+    // The name as given is tried first, then without its state and then without the word for its
+    // kind, so "Franklin County, Ohio" also finds Franklin.
+    for (const QString& spelling : {name, bare, withoutKind(bare)}) {
+        const QString code = c.countyByName.value(prefix + regionSearchKey(spelling));
+        if (!code.isEmpty()) return code;
+    }
+    // Last comes the loose key, which gives an empty code when it fits more than one county.
+    return c.countyByLooseName.value(prefix + looseCountyKey(bare));
 }
 
 } // namespace fl
